The zsh completion script stops halfway for commands that have commands of their own. After `kpbook bill` it offers the bare names of the nested commands without their descriptions. Once one of them is typed, as in `kpbook bill add`, it offers file names for every further word, and the options and value lists of `bill add` never appear. Please make zsh complete a nested command as it completes a top-level one: its name with its description, then its own options and words along with the program's options. Completion of top-level commands without nested ones should stay as it is.

The gap is in the loop of ZshScript that builds the case arms. It skips each page whose name is empty or contains a blank, so a page such as "bill add" is never turned into zsh text. The data is there, because ReadCommandTree returns a page for each nested command with its own options and words. The generator simply drops it.

What remains of a nested command is its last word inside its parent's arm. For a page "bill" whose only child is "add", the arm holds '1:command:(add)' followed by '*:file:_files'. The first spec offers the bare name "add", without the summary that the page's what carries. The second spec offers files for every later word, whatever the nested command accepts there.

With `kpbook bill add -` and the cursor after the dash, the present arm for bill can therefore offer only bill's own options and the shared ones. If `bill add` has a word with choices, that list does not reach the zsh script either. The user gets file names in its place, which is misleading, because a file name is probably not a valid value there.

The program level already shows how to do this properly. It calls _arguments -C with '1:command:->command' and '*::word:->word', describes the commands when the state is command, and branches on $line[1] when it is word. With the double colon in '*::word', zsh narrows words and CURRENT to the normal arguments, so the next _arguments call sees the command's name as its first word. A command with children needs the same step one level further down.

So I want the text that now forms _kpbook to become a template that can be filled in for any parent. I turn that part of ZshScript into ZshFunction, which takes the parent page, and ZshScript calls it for the program and for each page that has children. ZshFunctionName gives _kpbook for the program and _kpbook_bill for "bill". Any blank inside a longer name becomes an underscore, because the name has to be one shell word.

I considered nesting a second case statement inside the arm of bill instead. That would reuse the variables state, line and commands of the outer function, and a state left over from the outer call could be mistaken for a result of the inner one. It would also need indentation that grows with depth. Separate functions declare these variables as locals each time, so every level starts clean and the generated text keeps one layout.

Two small helpers split the names. ParentOf("bill add") is "bill" and ParentOf("sql") is "", which is exactly the name of the program's page. LastWordOf("bill add") is "add", and LastWordOf("sql") is "sql", because rfind returns npos and npos + 1 wraps to 0. Comparing ParentOf(page.name) with the parent's name then picks the direct children in page order. For the program it picks the same pages as the present blank test does.

The arm itself moves to ZshArm. A page with children gets an arm that only calls its function, so for bill the arm becomes bill) followed by _kpbook_bill. A page without children gets the _arguments call it gets today: its options, its words, then the shared options. For a top-level command such as sql the arm's text stays identical, since LastWordOf returns the whole name and the order of the pieces is kept.

For the example of bill and add, the new script contains _kpbook_bill with 'add:' and the summary of add in its commands list. Its add) arm calls _arguments with the options and words of "bill add" and the shared options. Typing `kpbook bill ` now offers add with its description, and `kpbook bill add -` reaches the options that belong to add.

The options of the parent need some care. In _kpbook_bill the _arguments -C call must list bill's own options before the shared ones, as the present arm does. For the program, however, its own options are the shared ones, since shared is built from pages.front().options. Adding both would list each of them twice, so ZshFunction collects the parent's options only when the parent has a name. The program's _arguments -C call therefore keeps its present text.

Some results change on purpose. The catch-all '*:file:_files' disappears, so files are offered after `bill add` only where that page has a word, or that page or the program has an option value, completed from files. If the first word after bill is not one of its commands, no arm matches and no files are suggested, just as an unknown command already fares at the program level. I think that is right, because such a command line is probably an error anyway.

The present loop also emits the words of a page that has children, next to the child list. In the new shape such a page delegates everything to its function, and that function describes commands, not words. A command that has commands of its own probably takes no words itself, but this should be checked against the command definitions. If one did, its words would no longer be suggested after an unrecognised first word.

The last line of the script compares $funcstack[1] with _kpbook and either calls that function or registers it with compdef. This must appear once, after all functions are defined, so it moves out of the template and into ZshScript. When zsh autoloads the file, its whole body runs first, so _kpbook_bill exists before _kpbook is called. The #compdef line has to stay first for the same autoloading, so ZshScript writes it before any function.

A test should build a small tree with one plain command, and one command with two children, of which one has an option and a word with choices. It should check that the zsh script defines one function per parent, that the child's option and choices stand in the child's arm, and that the child's summary is in the parent's commands list. It should also pin the plain command's arm and check that the compdef line occurs exactly once, at the end. The comment at the top of the file speaks of one _arguments call per top-level command, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Writes a completion script for bash, zsh or fish, built from the pages ReadCommandTree returns.
  * Every generator treats pages.front() as the program's own page and offers its options with each
  * command. Bash gets case arms assembled by BashCasesOf, keyed on "command:word" and
- * "command:position". Zsh gets one _arguments call per top-level command, and fish gets one
- * complete line per command, option and word list. Texts placed in the scripts go through
- * InQuotes, whose flag picks fish's escaping.
+ * "command:position". Zsh gets one function for the program and one for each command that has
+ * commands of its own, with a case arm for every command directly below. Fish gets one complete
+ * line per command, option and word list. Texts placed in the scripts go through InQuotes, whose
+ * flag picks fish's escaping.
  */
 #include "kpbook/commands/CompletionCommand.h"
 
@@ -48,6 +49,18 @@
     std::vector<std::string> names;
     for (const auto& option : options) names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
+}
+
+/// The command that a command belongs to: "bill" for "bill add"; "" for "sql", which belongs to the program.
+std::string ParentOf(const std::string& name) {
+    const auto blank = name.rfind(' ');
+    return blank == name.npos ? "" : name.substr(0, blank);
+}
+
+/// What is typed for a command behind its parent: "add" for "bill add".
+std::string LastWordOf(const std::string& name) {
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(' ') + 1);
 }
 
 /// "sql:-f|sql:--file": the pattern of an option of a command; "*" is any command.
@@ -173,38 +186,54 @@
     return texts;
 }
 
-std::string ZshScript(const std::vector<CommandPage>& pages) {
+/// A positional word as _arguments takes it.
+std::string ZshWord(const OptionEntry& word) {
+    const std::string values = word.choices.empty() ? "_files" : "(" + Joined(word.choices) + ")";
+    return " \\\n            " + InQuotes((word.repeated ? "*:" : ":") + word.positional + ":" + values);
+}
+
+/// The function that completes behind the program or behind a command with commands of its own: "_kpbook_bill".
+std::string ZshFunctionName(const std::string& command) {
+    return command.empty() ? "_kpbook" : "_kpbook_" + Replaced(command, " ", "_");
+}
+
+/// The case arm of a command in its parent's function.
+std::string ZshArm(const CommandPage& page, const std::string& shared) {
+    std::string arm = "    " + LastWordOf(page.name) + ")\n        ";
+    // The words array begins with the command's name here, as the function of a command expects.
+    if (!page.children.empty()) return arm + ZshFunctionName(page.name) + "\n        ;;\n";
+    arm += "_arguments";
+    for (const auto& option : page.options) arm += ZshOption(option);
+    for (const auto& word : page.words) arm += ZshWord(word);
+    // The program's options are appended to every command's _arguments.
+    return arm + shared + "\n        ;;\n";
+}
+
+/// The function of the program or of a command with commands of its own. It describes the commands directly below the
+/// parent, and completes what follows each of them. Its variables are local, so that no level sees another's state.
+std::string ZshFunction(const std::vector<CommandPage>& pages, const CommandPage& parent, const std::string& shared) {
     std::string commands;
     std::string cases;
-    std::string shared;
-    for (const auto& option : pages.front().options) shared += ZshOption(option);
+    std::string options;
+    // The program's own options are the shared ones, which must not be listed twice.
+    if (!parent.name.empty()) {
+        for (const auto& option : parent.options) options += ZshOption(option);
+    }
     for (const auto& page : pages) {
-        // Only top-level commands get an arm. A nested command's name reaches zsh only as its
-        // parent's first word.
-        if (page.name.empty() || page.name.find(' ') != page.name.npos) continue;
-        commands += "        " + InQuotes(page.name + ":" + page.what) + "\n";
-        cases += "    " + page.name + ")\n        _arguments";
-        for (const auto& option : page.options) cases += ZshOption(option);
-        if (!page.children.empty()) {
-            cases += " \\\n            " + InQuotes("1:command:(" + Joined(page.children) + ")");
-            cases += " \\\n            '*:file:_files'";
-        }
-        for (const auto& word : page.words) {
-            const std::string values = word.choices.empty() ? "_files" : "(" + Joined(word.choices) + ")";
-            cases += " \\\n            " + InQuotes((word.repeated ? "*:" : ":") + word.positional + ":" + values);
-        }
-        // The program's options are appended to every command's _arguments.
-        cases += shared + "\n        ;;\n";
-    }
-    return "#compdef kpbook\n# Completion of kpbook for zsh, made by kpbook completion zsh.\n"
-           "_kpbook() {\n"
+        // The program's page has an empty name too, but it is nobody's command.
+        if (page.name.empty() || ParentOf(page.name) != parent.name) continue;
+        commands += "        " + InQuotes(LastWordOf(page.name) + ":" + page.what) + "\n";
+        cases += ZshArm(page, shared);
+    }
+    return ZshFunctionName(parent.name) +
+           "() {\n"
            "    local -a commands\n"
            "    commands=(\n" +
            commands +
            "    )\n"
            "    local context state line\n"
            "    _arguments -C" +
-           shared +
+           options + shared +
            " \\\n            '1:command:->command' '*::word:->word'\n"
            "    case $state in\n"
            "    command) _describe command commands; return ;;\n"
@@ -214,8 +243,19 @@
            "    case $line[1] in\n" +
            cases +
            "    esac\n"
-           "}\n"
-           "if [[ $funcstack[1] == _kpbook ]]; then _kpbook \"$@\"; else compdef _kpbook kpbook; fi\n";
+           "}\n";
+}
+
+std::string ZshScript(const std::vector<CommandPage>& pages) {
+    std::string shared;
+    for (const auto& option : pages.front().options) shared += ZshOption(option);
+    // Zsh finds the command's name in the first line when it autoloads the file.
+    std::string text = "#compdef kpbook\n# Completion of kpbook for zsh, made by kpbook completion zsh.\n";
+    for (const auto& page : pages) {
+        if (page.name.empty() || !page.children.empty()) text += ZshFunction(pages, page, shared);
+    }
+    // This runs _kpbook at once when the file is autoloaded, so every function must be defined above it.
+    return text + "if [[ $funcstack[1] == _kpbook ]]; then _kpbook \"$@\"; else compdef _kpbook kpbook; fi\n";
 }
 
 std::string FishOption(const OptionEntry& option, const std::string& condition) {
